The tamper check in the signing test proves less than its comment claims. It says that a byte of the program's code is changed, but the byte is simply the one in the middle of the file, whatever lies there. Only the first program is checked, and any failing exit of the verifier counts as success, even one unrelated to that byte. For each signed program, please show that a changed byte in its actual code, and one in the middle of its file, breaks the signature. Also show that the program verifies again once that byte is restored.

The last part of the test reads names[0], flips the lowest bit of the byte at bytes.size() / 2, writes the file back and expects verify to return something other than 0. The comment above it speaks of one byte of the program's code. Nothing in those lines looks for code, though: half the file size is just a position, and it can fall in constants, resources or any other data in the file.

The second weakness is the expectation itself. EXPECT_NE(..., 0) accepts every non-zero exit code. If osslsigncode could not read the rewritten file, or if the rewrite damaged more than the intended byte, the check would pass just as well. The preceding loop shows that verification succeeds before the file is touched, but nothing ties the later failure to the single flipped bit. The check also covers only names[0], while that loop verifies every entry of names.

To hit code for certain, I take the byte at the program's entry point, because that is by definition an instruction. A PE file gives the entry point as an address in memory, so it has to be translated through the section table to a file offset. The alternative is to look for a section called .text, but that relies on a linker's naming habit, whereas the entry point works whatever the section is called. The lookup needs only a few header fields, so a small reader for little-endian numbers and one function beside verify are enough, with no further tool to run.

Suppose the entry point is 0x14d0, and the section that holds it is loaded at 0x1000 with its data at file offset 0x400. The new code computes 0x400 + 0x14d0 - 0x1000, which is 0x8d0, or 2256 in decimal. If the same file is 2000000 bytes long, the present code flips byte 1000000 and never looks at what is there. The new code flips byte 2256 and, as a separate case, byte 1000000 as well.

I keep the middle of the file as a second position instead of replacing it. It is an existing check that should not be lost, and it probably reaches a different part of the file than the entry point does. That matters most for a program that carries a large amount of data behind its code. Both positions run for each entry of names, so no program is left with only the positive check.

To tie the failure to the byte, I apply the same XOR a second time, write the file again and expect verify to return 0. A byte of 0x48 becomes 0x49 and then 0x48 again, so the file should be identical to the signed one. If the verifier failed for a lasting reason, or if write_file altered anything else, this second expectation would fail. I prefer this to matching the text of the failure message, because the wording for a mismatch belongs to osslsigncode and may differ between its versions. Restoring the byte also means that the second position starts from an intact signed file.

Malformed input needs some care. The number reader uses at(), so a header field pointing past the end of the file throws and fails the test instead of reading stray memory. If no section's file data contains the entry point, the lookup returns 0, which can never be a valid answer because the file header starts there. The test asserts on that with its own message. The section comparison uses the size of the data in the file and not the size in memory, since only bytes present in the file can be flipped.

The fixed-width type calls for the cstdint header, and I include cstddef for std::size_t alongside it. The cost is four verifier runs per program in this part, where there is one run in total today. Each failure message of these verifier runs names the byte offset next to the verifier's output, and SCOPED_TRACE names the program, so a failing case can be identified directly.

@@ -3,6 +3,8 @@
 // and a single changed byte breaks the signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/process.h"
@@ -23,6 +25,30 @@
 
 int verify(const fs::path& file, const fs::path& ca, std::string* out) {
   return run({"/usr/bin/osslsigncode", "verify", "-CAfile", ca.string(), "-in", file.string()}, out);
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+// Where a PE file holds the first instruction of its program: the entry
+// point's address, mapped to the file by the section around it; 0 when no
+// section's data has it.
+std::size_t entry_point_offset(const std::string& bytes) {
+  const std::size_t coff = number_at(bytes, 0x3c, 4) + std::size_t{4};  // after the "PE" mark
+  const std::size_t optional_header = coff + 20;
+  const std::size_t entry = number_at(bytes, optional_header + 16, 4);
+  const std::size_t count = number_at(bytes, coff + 2, 2);
+  std::size_t section = optional_header + number_at(bytes, coff + 16, 2);
+  for (std::size_t i = 0; i < count; ++i, section += 40) {
+    const std::size_t address = number_at(bytes, section + 12, 4);
+    const std::size_t size = number_at(bytes, section + 16, 4);
+    if (entry >= address && entry - address < size) return number_at(bytes, section + 20, 4) + (entry - address);
+  }
+  return 0;
 }
 
 TEST(SignWindows, SignsWhatVerifiesAndAChangedByteFails) {
@@ -58,11 +84,23 @@
     EXPECT_NE(out.find("Signature verification: ok"), std::string::npos) << out;
   }
 
-  // One byte of the program's code changed after signing.
-  std::string bytes = read_file(dir / names[0]);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  write_file(dir / names[0], bytes);
-  EXPECT_NE(verify(dir / names[0], cert, &out), 0) << out;
+  // One byte changed after signing, in the program's code and in the middle of
+  // the file. With the byte put back the program verifies again, so it was
+  // that byte and nothing else that broke the signature.
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    std::string bytes = read_file(dir / n);
+    const std::size_t code = entry_point_offset(bytes);
+    ASSERT_NE(code, 0u) << "no section holds the entry point";
+    for (const std::size_t at : {code, bytes.size() / 2}) {
+      bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+      write_file(dir / n, bytes);
+      EXPECT_NE(verify(dir / n, cert, &out), 0) << "byte " << at << " changed\n" << out;
+      bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+      write_file(dir / n, bytes);
+      EXPECT_EQ(verify(dir / n, cert, &out), 0) << "byte " << at << " put back\n" << out;
+    }
+  }
 }
 
 }  // namespace
